The vector kernels include a step that works from a table of neighbour counts, for four to six states, but these kernel tests never run it. A variant that summed counts wrongly, dropped a carry or wrote past its output would get through them. Please cover that step for every variant the processor supports and for each of those state counts, against a reference that does not use the counts. Include neighbourhoods whose eight neighbours all share one state, where the keys are largest, and check that the dispatched entry points agree with the dense kernel.

The opening comment lists what is checked here: the byte window step for 2 to 10 states, the history update, the life tile and the large-state window step. The neighbour-count step is not in that list. Yet KernelSet has a fourth pointer, countStep, which each instruction set has to supply, so one of the four kernels goes unchecked in the place where variants are compared.

The gap matters because countStep does different work from the dense step. The dense step forms an index from nine digits in base n. The count step needs a base-9 number that says how many neighbours hold each of the states 1 to n - 1, within the range that belongs to the centre state. Correct indexing in step therefore says nothing about countStep, and a variant could fail in one alone.

The first test cannot simply be pointed at countStep. Its rules come from BlockRule, which repeats a random block over the whole table, so the next state depends on where each neighbour stands. Such a rule has no counts table at all. I need random rules that read the neighbours only through their counts, and they must be full tables too, so that the plain lookup can act as the reference.

CountRule builds such a rule. It draws one random outcome for each pair of centre state and count key, then fills the full table by walking every neighbourhood. A neighbour in state s adds 9^(s - 1) to the key and one in state 0 adds nothing. At most eight neighbours share a state, so a base-9 digit never overflows into the next one, and two neighbourhoods get the same key exactly when their counts agree.

For example, take four states with centre 3, two neighbours in state 2, one in state 1 and five in state 0. The key is 9 + 9 + 1 = 19, the range per centre is 729, and the outcome is number 3 * 729 + 19 = 2206. Any arrangement of those eight neighbours reaches the same outcome. The current lines never hand such a rule to a count kernel, whereas the new ones compare each variant's answer with that outcome, read through the full table.

I use NeighborhoodCounter for the walk instead of decoding each index. Six states give 6^9 = 10077696 entries, and the counter reports only the digits that move, so the key is adjusted by a difference of weights. The centre, position 4, is left out of the key because it picks the range. The subtraction may wrap in unsigned arithmetic, but the sum still comes out right.

The table that the kernels receive comes from AsNeighbourCount, not from my own outcomes array. The header describes the key as a base-9 number without saying which state is the lowest digit, and a vector kernel may probably also want some slack after the last entry. Taking the library's own table avoids guessing at either. The reference stays independent, because FirstWindowMismatch looks each cell up in the full table and knows nothing of counts.

The first new test draws cells evenly and uses the window shapes the dense test already has. I move the five shapes that have inner cells into kInnerShapes, and the dense test appends its two shapes without inner cells at the end. The order of its shapes is therefore unchanged, and so is the sequence of random cells it draws. The first count test uses only the five, since whether countStep accepts a window with no inner cell still has to be checked.

Evenly drawn cells leave one important region almost untouched. The five shapes hold 7937 inner cells together, while with six states a given cell has all eight neighbours in state 5 with probability 1 in 6^8, or 1 in 1679616. The largest keys would practically never come up, and they are the ones most likely to expose a lane that is too narrow.

With six states, eight neighbours in state 5 give the key 8 * 6561 = 52488 in the numbering of CountRule. That is above 32767, so a signed 16-bit lane would read it as -13048. With centre 5 the full position is 5 * 59049 + 52488 = 347733. Nothing in the present lines asks a count kernel for that entry. The new test requires the value at the last entry of the full table, index 10077695.

The second test therefore constructs these cases directly. It fills three rows of 200 cells with one state and puts the centre state in every third column of the middle row, from column 1 to column 196. Those 66 cells each have eight equal neighbours. Because 3 shares no factor with a power of two, they fall on every lane of a vector. All pairs of neighbour and centre state are tried, so the largest key is reached whichever state is the top digit.

In that test I compare the whole output with StepNaiveWindow, and not just the 66 chosen cells. The cells between them have seven equal neighbours and one in the centre state, or all equal ones when the two states match, which is worth checking at no extra effort. Each output also has one spare byte holding 0xEE, so a variant that stores one byte too many fails as well.

The variants are reached through KernelsFor, but the program steps through StepCountKernel and StepNeighbourCountWindow. A last test runs both on a window of 40 by 30 cells with rows 44 apart and compares them with StepDenseKernel on the equivalent full table. It pins the agreement that the header promises, stride included. It also checks that the counts table records the right number of states, since StepNeighbourCountWindow takes no such argument of its own.

I considered stepping through WindowKernel instead, as it chooses between the families itself. That would test the choice as much as the kernel, and a rule passed without a key is probably stepped by the full table, so a pass could mean that the count path never ran. Calling the count functions directly leaves no such doubt. Apart from the tests, only the opening comment needs to change, so that it names the added step and its references.

@@ -1,6 +1,8 @@
 /*
  * Checks each vector kernel variant against a reference built without vector code. The byte window
- * step is compared with the rule lookup for 2 to 10 states. The history update is compared with a
+ * step is compared with the rule lookup for 2 to 10 states. The neighbour-count step is compared
+ * with the same lookup for 4 to 6 states, on rules that read only the counts, and its dispatched
+ * forms are compared with the dense kernel. The history update is compared with a
  * formula written out here. The bitwise 64-row life tile is compared with StepLifeLikeWindow run
  * on the same cells as bytes. The large-state window step is checked against a hand-set table
  * entry past the 32-bit range and against the dense kernel. Variants are reached through
@@ -16,6 +18,7 @@
 
 #include "core/cpu_features.h"
 #include "core/life_like_kernel.h"
+#include "core/neighbour_count_rule.h"
 #include "core/step_grid.h"
 #include "core/window_kernel.h"
 #include "tests/support/window_check.h"
@@ -27,11 +30,44 @@
 const KernelVariant kVectorVariants[] = {KernelVariant::Sse42, KernelVariant::Avx, KernelVariant::Avx2,
                                          KernelVariant::Avx512};
 
+// Shapes with at least one inner cell: widths across the strip boundary and odd shapes; windows with
+// a row stride wider than the width.
+const std::vector<testsupport::WindowShape> kInnerShapes = {
+    {3, 3, 3}, {66, 66, 66}, {17, 9, 20}, {515, 5, 515}, {1100, 4, 1103}};
+
+// The state counts that have a neighbour-count table.
+constexpr int kMinCountStates = 4;
+constexpr int kMaxCountStates = 6;
+
+// A random rule whose next state depends only on the centre and on how many neighbours hold each
+// state, as a full table; entry 0 stays 0.
+Rule CountRule(int stateCount, std::uint32_t seed) {
+    const std::uint32_t range = CountKeyRange(stateCount);
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> outcomes(stateCount * range);
+    for (auto& outcome : outcomes) outcome = static_cast<std::uint8_t>(rng() % stateCount);
+    outcomes[0] = 0;
+    // A neighbour in state s adds 9^(s - 1) to the key and one in state 0 nothing; at most eight
+    // share a state, so no base-9 digit carries into the next.
+    const auto weight = [](int state) { return state == 0 ? std::uint32_t{0} : CountKeyRange(state); };
+    Rule rule{stateCount, 0, RuleTable(RuleTableSize(stateCount))};
+    NeighborhoodCounter counter(stateCount);
+    std::uint32_t key = 0;
+    for (auto& entry : rule.table) {
+        entry = outcomes[counter.Digits()[4] * range + key];
+        counter.Next([&](int position, int before, int after) {
+            if (position != 4) key += weight(after) - weight(before);
+        });
+    }
+    return rule;
+}
+
 TEST(StepKernels, EveryVariantMatchesTheLookupForEveryStateCountThatFits) {
     std::mt19937 rng(11);
-    // Widths across the strip boundary and odd shapes; windows with a row stride wider than the width.
-    const std::vector<testsupport::WindowShape> shapes = {{3, 3, 3},      {66, 66, 66}, {17, 9, 20}, {515, 5, 515},
-                                                          {1100, 4, 1103}, {2, 10, 2},   {10, 2, 10}};
+    // Besides the common shapes, one too narrow and one too low to have an inner cell.
+    std::vector<testsupport::WindowShape> shapes = kInnerShapes;
+    shapes.push_back({2, 10, 2});
+    shapes.push_back({10, 2, 10});
     for (int n = 2; n <= 10; ++n) {
         const Rule rule = testsupport::BlockRule(n, 100 + n);
         for (KernelVariant v : testsupport::SupportedKernelVariants()) {
@@ -50,6 +86,49 @@
                       "")
                 << "variant " << int(v) << ", " << n << " states";
         }
+    }
+}
+
+TEST(StepKernels, EveryCountVariantMatchesTheLookupOfTheFullTable) {
+    std::mt19937 rng(13);
+    for (int n = kMinCountStates; n <= kMaxCountStates; ++n) {
+        const Rule rule = CountRule(n, 200 + n);
+        const auto counts = AsNeighbourCount(rule);
+        ASSERT_TRUE(counts.has_value()) << n << " states";
+        for (KernelVariant v : testsupport::SupportedKernelVariants()) {
+            const StepKernelFn countStep = KernelsFor(v).countStep;
+            const auto step = [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
+                countStep(w, h, s, n, in, counts->table.data(), out);
+            };
+            EXPECT_EQ(testsupport::FirstWindowMismatch(rule, kInnerShapes, rng, testsupport::AnyState(n), step), "")
+                << "variant " << int(v) << ", " << n << " states";
+        }
+    }
+}
+
+TEST(StepKernels, CountVariantsHandleEightEqualNeighbours) {
+    // Random cells hardly ever give the largest keys. Here the middle of three rows holds the centre
+    // state in every third column, so each of those cells has eight neighbours of the other state,
+    // and they fall on every lane of a vector.
+    const int width = 200, height = 3;
+    for (int n = kMinCountStates; n <= kMaxCountStates; ++n) {
+        const Rule rule = CountRule(n, 300 + n);
+        const auto counts = AsNeighbourCount(rule);
+        ASSERT_TRUE(counts.has_value()) << n << " states";
+        for (int neighbour = 0; neighbour < n; ++neighbour)
+            for (int centre = 0; centre < n; ++centre) {
+                std::vector<std::uint8_t> window(width * height, static_cast<std::uint8_t>(neighbour));
+                for (int x = 1; x < width - 1; x += 3) window[width + x] = static_cast<std::uint8_t>(centre);
+                // One output row of width - 2 cells and a guard byte.
+                std::vector<std::uint8_t> expected(width - 1, 0xEE);
+                StepNaiveWindow(rule, width, height, width, window.data(), expected.data());
+                for (KernelVariant v : testsupport::SupportedKernelVariants()) {
+                    std::vector<std::uint8_t> got(width - 1, 0xEE);
+                    KernelsFor(v).countStep(width, height, width, n, window.data(), counts->table.data(), got.data());
+                    EXPECT_EQ(got, expected) << "variant " << int(v) << ", " << n << " states, centre " << centre
+                                             << " among " << neighbour;
+                }
+            }
     }
 }
 
@@ -170,5 +249,24 @@
     EXPECT_EQ(dense, large);
 }
 
+TEST(StepKernels, DispatchedCountStepsAgreeWithDenseKernel) {
+    std::mt19937 rng(4);
+    for (int n = kMinCountStates; n <= kMaxCountStates; ++n) {
+        const Rule rule = CountRule(n, 400 + n);
+        const auto counts = AsNeighbourCount(rule);
+        ASSERT_TRUE(counts.has_value()) << n << " states";
+        EXPECT_EQ(counts->stateCount, n);
+        // 40 x 30 cells in rows 44 apart, as above.
+        std::vector<std::uint8_t> window(44 * 30);
+        for (auto& c : window) c = rng() % n;
+        std::vector<std::uint8_t> dense(38 * 28), kernel(38 * 28), byRule(38 * 28);
+        StepDenseKernel(40, 30, 44, n, window.data(), rule.table.data(), dense.data());
+        StepCountKernel(40, 30, 44, n, window.data(), counts->table.data(), kernel.data());
+        StepNeighbourCountWindow(*counts, 40, 30, 44, window.data(), byRule.data());
+        EXPECT_EQ(kernel, dense) << n << " states";
+        EXPECT_EQ(byRule, dense) << n << " states";
+    }
+}
+
 }  // namespace
 }  // namespace core
